The benchmark's lab starts two TCP echoes at the host's target address, but no benchmark sends anything to them. A slowdown in the tunnel's TCP path, whether in opening connections or in moving bulk data, therefore goes unnoticed here.

Please measure TCP end to end. One benchmark should show how long a short exchange takes when each one opens its own connection. Another should show the rate and longest pause of a large transfer echoed over one connection. Both should run through the tunnel and straight over loopback as the floor, and both must fail visibly when bytes are missing or wrong. Existing benchmarks keep their results and counter names.

The lab constructs its `EchoServer` with two TCP ports, 47984 and 48010, next to the UDP ports. The summary at the top of the source describes time to up, UDP video, peak memory and latency under load, and the last two of those also rest on UDP traffic. So the TCP echoes are started for every lab and nothing uses them. A forwarder that takes too long to open a connection, or a userspace stack whose TCP throughput drops, would leave every reported number unchanged.

TCP costs show up in two different ways, so I want two benchmarks. A short request on a fresh connection is dominated by opening connections at both ends of the tunnel. A long transfer on one connection is dominated by windows, retransmission and copying. A single combined figure would hide one behind the other, because the opening cost disappears in a transfer of 64 MiB and the rate does not matter for 512 bytes.

For the short exchange I time from just before the socket is created until the last of the 512 bytes is back. Timing `connect` alone would be misleading. The client's forwarder probably accepts on loopback before the far end has answered, so a quick `connect` would say little about the tunnel. Once the echoed bytes have returned, the whole path must have been open. The measured time does not include closing the socket, because `exchange_us` computes its result before the connection is destroyed.

The first exchange on a new path is made but not counted. The latency benchmark treats its first pings the same way, since they wait for the WireGuard handshake, and that one-off cost would otherwise become the maximum of the 200 counted exchanges. The transfer benchmark also sends 512 bytes first, which keeps both the handshake and the connection's opening out of the transfer's clock.

An echo transfer can deadlock if the sender writes everything before it reads. The returning bytes fill the buffers, the echo stops reading, and the sender then blocks. `EchoConnection` avoids this with a non-blocking socket and one `poll` loop that writes when there is room and reads whatever has arrived. A writer thread beside a blocking reader would also work, but it would add a second thread to a machine that already runs both engines, and errors would need handling in two places.

The non-blocking socket also covers connection failures without a special case. `connect` normally returns `EINPROGRESS`, and the first `poll` then waits until the connection stands or fails. If it fails, the next `send` or `recv` reports the error and `echo` returns false. An immediate failure other than `EINPROGRESS` is remembered in `failed_`. A connection on which nothing moves for 5000 ms counts as failed too, so a stuck tunnel cannot hang the run.

Counting bytes is not enough for a path that reassembles a stream in userspace, so the content is checked as well. The byte at offset i is i % 251. Sending and comparing both use one precomputed buffer, which is 251 bytes longer than a 64 KiB chunk so that a chunk can start at any phase. For example, offset 65536 has phase 25, because 251 times 261 is 65511. A missing run of 1380 bytes shifts the phase by 125, so the next comparison fails. A missing run that is an exact multiple of 251 keeps the phase, but then the total falls short and the quiet limit ends the transfer.

The rate counts the bytes in one direction, since the same bytes travel both ways at the same time. 64 MiB is 67108864 bytes, so a transfer that takes one second gives about 537 Mbit/s each way. The transfer also reports the longest time between two arrivals, because a retransmission timeout can hide in a good average and still stall whoever waits for the data. The kernel's UDP drop counts go beside it, as the tunnel carries these segments in UDP datagrams and a drop there is the likeliest cause of such a pause.

Both benchmarks need the choice that `BM_UdpVideoEndToEnd` already makes inline: start a client and use its `listen()` address, or use `kHostTarget` directly. Copying that setup twice more would invite the copies to drift apart, so I move it into `EchoPath`. Its `client_` is declared after `lab_`, so the client is destroyed first and the tunnel closes while its far end is still running. That is also the order the local variables give today.

The video benchmark's behaviour stays the same with this helper. With tunnel 0, `to` is `kHostTarget` today and both memory values stay 0. Under the new lines `ip()` returns `kHostTarget` and `peak_rss_kib()` returns 0 without a client. With tunnel 1, the resident size is still read once after up and once after the stream, and a client that never comes up still skips with "no up event". The drop counts are still taken immediately around `stream`.

Two smaller pieces of code gain another user. The lines that fill a `sockaddr_in` appear in `stream` and again in `forwarded_socket`, and TCP would make a third copy, so they become `address_of`. The percentile lookup in `report_pings` becomes `percentile`, with the same index rule. For ten sorted trips and p = 0.5 the present lambda picks index 5, and the function picks index 5 as well. An empty list still gives 0.

The TCP ports get names, which the lab's echo list then uses, so the port a benchmark connects to and the port the lab opens cannot diverge. The UDP list in that line keeps its literals, because nothing here concerns it. I rely on the client forwarding both TCP ports. That is likely, as the lab says it echoes on the ports the stream's client expects, but it still has to be checked on the first run.

Failures have to be visible. A failed exchange, or a transfer that comes back incomplete or altered, goes to `SkipWithError` with its own message and returns before any counter is set. No partial rate can then look like a result. I do not retry a failed exchange, since a connection that fails now and then is exactly what someone running this benchmark should see.

There is no unit test to extend, so the checks live in the benchmarks themselves. Running the new ones with tunnel 0 exercises the `poll` loop and the content comparison without any tunnel code, which separates a mistake in the measuring from a fault in the path. With tunnel 1, the same checks require that 200 separate connections and one 64 MiB stream come back intact. The video and latency benchmarks should keep the counters they report today.

@@ -13,9 +13,14 @@
 //   port, without and then with a 150 Mb/s video stream: the round trip's percentiles
 //   and how many took longer than 2 and 10 ms (what a stalled loop shows as), beside the
 //   longest stall of an idle thread of this process meanwhile (the machine's floor).
+// - TCP: short exchanges with the lab's echo, each on a connection of its own, from the
+//   connect to the last byte back; and a long transfer echoed over one connection, its
+//   rate and its longest pause. Both check the bytes that come back, and both run through
+//   the tunnel and straight over loopback, the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,10 +31,12 @@
 #include <arpa/inet.h>
 #include <boost/json.hpp>
 #include <linux/sock_diag.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +64,15 @@
 constexpr std::uint16_t kInputPort = 48100;
 constexpr int kVideoDatagram = 1392;
 constexpr int kStreamMilliseconds = 2000;
+// The host's TCP echoes: one takes the short exchanges, a new connection for each, the
+// other the long transfer.
+constexpr std::uint16_t kExchangePort = 47984;
+constexpr std::uint16_t kTransferPort = 48010;
+constexpr std::size_t kExchangeBytes = 512;
+constexpr int kExchanges = 200;
+constexpr std::size_t kTransferBytes = 64 << 20;
+// A TCP connection on which nothing moves for this long has failed.
+constexpr int kTcpQuietMilliseconds = 5000;
 constexpr auto kUpWithin = 20s;
 
 // The lab's far end: signaling routes, the host agent, and echoes on Moonlight's ports at
@@ -72,7 +88,7 @@
   }
   lab::HttpServer server;
   lab::Service service{server, "lab-token", {"Ada", "ada@example.com", ""}};
-  lab::EchoServer echoes{kHostTarget, {47984, 48010}, {47999, 48100, 48200}};
+  lab::EchoServer echoes{kHostTarget, {kExchangePort, kTransferPort}, {47999, 48100, 48200}};
   Logger log{Level::warning, [](std::string_view) {}};
   std::optional<lab::Tunnels> tunnels;
   testing::TempDir config;
@@ -177,6 +193,29 @@
   std::vector<Event> events_;
 };
 
+// The way to the lab's echoes: through the tunnel of a client of its own, or straight over
+// loopback, the floor beside which the tunnel's numbers are read.
+class EchoPath {
+ public:
+  // False when the tunnel's client sent no "up" event.
+  bool open(bool tunneled) {
+    if (!tunneled) return true;
+    client_.emplace(lab_);
+    if (!client_->wait_up()) return false;
+    ip_ = client_->listen();
+    return true;
+  }
+  // Where the echoes' ports are reached.
+  const std::string& ip() const { return ip_; }
+  // The client's peak resident set so far, in KiB; 0 without a tunnel.
+  std::size_t peak_rss_kib() const { return client_ ? client_->peak_rss_kib() : 0; }
+
+ private:
+  Lab lab_;
+  std::optional<Client> client_;  // after the lab: the tunnel closes while its far end runs
+  std::string ip_ = kHostTarget;
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The time to "up" and its parts, as the events mark them: the probe answered ("info"),
@@ -269,6 +308,15 @@
   return info[SK_MEMINFO_DROPS];
 }
 
+// `port` at the IPv4 address `ip`.
+sockaddr_in address_of(const std::string& ip, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
 // Asks the far end for a paced stream through the forwarded port and counts what arrives,
 // until its "end" datagram or a second of quiet.
 StreamResult stream(const std::string& listen, double mbit_s, int milliseconds = kStreamMilliseconds) {
@@ -281,10 +329,7 @@
   }
   const timeval quiet{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kVideoPort);
-  ::inet_pton(AF_INET, listen.c_str(), &to.sin_addr);
+  const sockaddr_in to = address_of(listen, kVideoPort);
   const std::string ask = lab::stream_request(mbit_s, milliseconds, kVideoDatagram);
   ::sendto(s, ask.data(), ask.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 
@@ -330,22 +375,16 @@
   std::size_t rss_up = 0, rss_after = 0;
   KernelUdpDrops drops;
   for (auto _ : state) {
-    Lab lab;
-    std::optional<Client> client;
-    std::string to = kHostTarget;
-    if (tunneled) {
-      client.emplace(lab);
-      if (!client->wait_up()) {
-        state.SkipWithError("no up event");
-        return;
-      }
-      rss_up = client->peak_rss_kib();
-      to = client->listen();
-    }
+    EchoPath path;
+    if (!path.open(tunneled)) {
+      state.SkipWithError("no up event");
+      return;
+    }
+    rss_up = path.peak_rss_kib();
     const KernelUdpDrops before = kernel_udp_drops();
-    r = stream(to, mbit_s);
+    r = stream(path.ip(), mbit_s);
     drops = kernel_udp_drops() - before;
-    if (tunneled) rss_after = client->peak_rss_kib();
+    rss_after = path.peak_rss_kib();
     state.SetIterationTime(std::max(r.seconds, 1e-6));
   }
   const double lost = static_cast<double>(r.sent - std::min(r.sent, r.distinct));
@@ -383,11 +422,14 @@
   if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   }
-  to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, listen.c_str(), &to.sin_addr);
+  to = address_of(listen, port);
   return s;
+}
+
+// The value at the share `p` of `sorted` (ascending); 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * p))];
 }
 
 void report_pings(benchmark::State& state, const std::string& phase, bench::Pings& pings) {
@@ -399,9 +441,7 @@
     }
   }
   std::sort(trips.begin(), trips.end());
-  auto at = [&trips](double p) {
-    return trips.empty() ? 0.0 : trips[std::min(trips.size() - 1, static_cast<std::size_t>(static_cast<double>(trips.size()) * p))];
-  };
+  const auto at = [&trips](double p) { return percentile(trips, p); };
   state.counters[phase + "rtt_p50_us"] = at(0.5);
   state.counters[phase + "rtt_p99_us"] = at(0.99);
   state.counters[phase + "rtt_p999_us"] = at(0.999);
@@ -455,6 +495,175 @@
 }
 BENCHMARK(BM_LatencyUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the TCP benchmarks send: the byte at offset i is i % kEchoPeriod. The period is a
+// prime, so that bytes lost, repeated or swapped by the segment or buffer show.
+constexpr std::size_t kEchoChunk = 64 << 10;
+constexpr std::size_t kEchoPeriod = 251;
+
+// A chunk of it from any offset o starts at o % kEchoPeriod in here.
+const std::vector<std::uint8_t>& echo_pattern() {
+  static const std::vector<std::uint8_t> pattern = [] {
+    std::vector<std::uint8_t> bytes(kEchoChunk + kEchoPeriod);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % kEchoPeriod);
+    return bytes;
+  }();
+  return pattern;
+}
+
+// A TCP connection to one of the lab's echoes. It never blocks on a write: bytes go out as
+// the socket takes them while those that came back are read, so that full buffers on the
+// way cannot hold both ends.
+class EchoConnection {
+ public:
+  // Starts to connect; the first `echo` waits for the connection.
+  EchoConnection(const std::string& ip, std::uint16_t port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const sockaddr_in to = address_of(ip, port);
+    failed_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS;
+  }
+  ~EchoConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EchoConnection(const EchoConnection&) = delete;
+  EchoConnection& operator=(const EchoConnection&) = delete;
+
+  // Sends `length` bytes and reads them back; false when the connection failed or went
+  // quiet, or when other bytes came back than were sent.
+  bool echo(std::size_t length) {
+    if (failed_) return false;
+    const std::vector<std::uint8_t>& pattern = echo_pattern();
+    std::vector<std::uint8_t> in(kEchoChunk);
+    std::size_t sent = 0, returned = 0;
+    longest_quiet_ = {};
+    auto last = Clock::now();
+    while (returned < length) {
+      pollfd p{fd_, static_cast<short>(sent < length ? POLLIN | POLLOUT : POLLIN), 0};
+      if (::poll(&p, 1, kTcpQuietMilliseconds) <= 0) return false;
+      if ((p.revents & POLLOUT) != 0) {
+        const ssize_t n = ::send(fd_, pattern.data() + sent % kEchoPeriod, std::min(kEchoChunk, length - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+      }
+      // Errors and hang-ups too: the read tells what they are.
+      if ((p.revents & ~POLLOUT) != 0) {
+        const ssize_t n = ::recv(fd_, in.data(), std::min(in.size(), length - returned), 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+        if (n < 0) continue;
+        const auto now = Clock::now();
+        longest_quiet_ = std::max(longest_quiet_, now - last);
+        last = now;
+        if (std::memcmp(in.data(), pattern.data() + returned % kEchoPeriod, static_cast<std::size_t>(n)) != 0) return false;
+        returned += static_cast<std::size_t>(n);
+      }
+    }
+    return true;
+  }
+  // The longest wait for bytes to come back during the latest `echo`.
+  Clock::duration longest_quiet() const { return longest_quiet_; }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  Clock::duration longest_quiet_{};
+};
+
+// One short exchange on a connection of its own, in microseconds from the connect to the
+// last byte back. The connect alone would not do: a forwarder may accept before the far
+// end has answered.
+std::optional<double> exchange_us(const std::string& ip) {
+  const auto start = Clock::now();
+  EchoConnection connection(ip, kExchangePort);
+  if (!connection.echo(kExchangeBytes)) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Argument: whether the connections cross the tunnel (0: straight to the echo server). The
+// time is the mean exchange's. One exchange first is not counted: it waits for the
+// WireGuard handshake.
+void BM_TcpExchangeEndToEnd(benchmark::State& state) {
+  std::vector<double> trips;
+  for (auto _ : state) {
+    EchoPath path;
+    if (!path.open(state.range(0) != 0)) {
+      state.SkipWithError("no up event");
+      return;
+    }
+    if (!exchange_us(path.ip())) {
+      state.SkipWithError("the first TCP exchange failed");
+      return;
+    }
+    for (int i = 0; i < kExchanges; ++i) {
+      const auto trip = exchange_us(path.ip());
+      if (!trip) {
+        state.SkipWithError("a TCP exchange failed");
+        return;
+      }
+      trips.push_back(*trip);
+    }
+    state.SetIterationTime(std::accumulate(trips.begin(), trips.end(), 0.0) / kExchanges / 1e6);
+  }
+  std::sort(trips.begin(), trips.end());
+  state.counters["exchange_p50_us"] = percentile(trips, 0.5);
+  state.counters["exchange_p99_us"] = percentile(trips, 0.99);
+  state.counters["exchange_max_us"] = percentile(trips, 1);
+}
+BENCHMARK(BM_TcpExchangeEndToEnd)
+    ->ArgName("tunnel")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: as above. The connection is opened and used once before the clock starts, so
+// the time is the transfer's alone.
+void BM_TcpTransferEndToEnd(benchmark::State& state) {
+  double seconds = 0, longest_quiet_ms = 0;
+  KernelUdpDrops drops;
+  for (auto _ : state) {
+    EchoPath path;
+    if (!path.open(state.range(0) != 0)) {
+      state.SkipWithError("no up event");
+      return;
+    }
+    EchoConnection connection(path.ip(), kTransferPort);
+    if (!connection.echo(kExchangeBytes)) {
+      state.SkipWithError("no TCP echo");
+      return;
+    }
+    const KernelUdpDrops before = kernel_udp_drops();
+    const auto start = Clock::now();
+    const bool whole = connection.echo(kTransferBytes);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    drops = kernel_udp_drops() - before;
+    if (!whole) {
+      state.SkipWithError("the TCP transfer did not come back whole");
+      return;
+    }
+    longest_quiet_ms = ms(connection.longest_quiet());
+    state.SetIterationTime(seconds);
+  }
+  // The same bytes go out and come back at once: this is the rate of one direction.
+  state.counters["each_way_Mbps"] = static_cast<double>(kTransferBytes) * 8 / seconds / 1e6;
+  state.counters["longest_quiet_ms"] = longest_quiet_ms;
+  // The tunnel's own datagrams lost in the kernel, which TCP had to send again.
+  state.counters["drop_rcvbuf"] = static_cast<double>(drops.receive);
+  state.counters["drop_sndbuf"] = static_cast<double>(drops.send);
+}
+BENCHMARK(BM_TcpTransferEndToEnd)
+    ->ArgName("tunnel")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parlox
 
